The command trace can misreport how a command ended. A command whose port finishes it before the status phase stays marked as not answered, like a hung one. A command that ends without status can keep sense from an answer that never went out. The end of an old command can also land in a newer command's entry. Each entry should describe its own command's outcome, so the trace can be trusted when diagnosing a port.

A trace entry starts with status -2, meaning not answered yet, and traceStatus later writes the outcome through t->traceIx. hwLuFinish never calls it. The interface allows a port to end a task in its data phase when the initiator takes no more data, and such a task leaves the set with its entry still at -2. If a read is finished with bytes left to move, the trace shows -2 today, exactly what a hung command shows. With the change it shows -1, which traceStatus already uses for a task that ended without a status.

hwLuFinish should record -1 only when the task is in the set and its phase is not HW_LU_STATUS. A task in the status phase probably has its real status in the trace already, and that must not be overwritten. A task outside the set was aborted or refused, as the comment there says, so its outcome belongs to whoever ended it. I reuse -1 rather than invent another value, because readers of HwLuTraceEntry know -1 as aborted and a new number would need explaining to them.

The second weakness is how traceStatus decides that a slot is still its own: it compares only tag and initiator. The tag is ignored for untagged commands, so an untagged and a tagged command of one initiator can both carry tag 0. Suppose an untagged command with tag 0 from initiator 7 hangs in slot 5, and 256 submissions later a simple command with tag 0 from initiator 7 takes that slot. When the hung command is aborted, the comparison passes and the newer entry becomes -1, even if that command ended GOOD. hwLuTraceClear makes this easier to reach, because it restarts the ring at slot 0 while outstanding tasks keep their old traceIx.

I could compare the attribute as well, but two different commands can agree on that too. Cutting the link when the slot is reused is exact: traceAdd sets traceIx to -1 for any task in the set that points at the slot, and hwLuTraceClear does so for the whole set. In the example, the hung command then has traceIx -1, traceStatus returns early and the newer entry stays GOOD. The comparison becomes unnecessary and can go. The cost is one walk over the set per submission, which the queue depth should keep short.

The sense fields need the same care. A delayed answer is probably recorded as soon as the command has run, so if a delayed CHECK CONDITION is aborted, its status becomes -1 while key, asc and ascq keep their old values. Clearing them before the CHECK CONDITION branch gives -1 with zeros, and a real check still fills them in. Tests should pin down a read finished halfway, an aborted slow check, and a trace cleared while a command hangs and another with the same tag but a different attribute follows. They should also confirm that a normally finished command keeps its status.

@@ -181,16 +181,23 @@
     e.cdbLen = t->cdbLen < HW_LU_MAX_CDB ? t->cdbLen : HW_LU_MAX_CDB;
     memcpy(e.cdb, t->cdb, (size_t)e.cdbLen);
     e.status = -2;  // not answered yet
+    // The command that had this slot before may still be in the set. Its link is cut, so that its
+    // end is not written into the new command's entry.
+    for (HwLuTask* o = lu->set; o; o = o->next)
+        if (o->traceIx == ix) o->traceIx = -1;
     t->traceIx = ix;
 }
 
-// A status of -1 marks a task that ended without one, as abortOne records it. The slot may have
-// gone to a newer command since, so tag and initiator are compared before anything is written.
+// A status of -1 marks a task that ended without one, as abortOne and hwLuFinish record it. A task
+// whose traceIx is -1 has no entry any more: traceAdd gave its slot to a newer command, or
+// hwLuTraceClear forgot it.
 void traceStatus(HwLu* lu, HwLuTask* t, int status) {
     if (t->traceIx < 0) return;
     HwLuTraceEntry& e = lu->trace[t->traceIx];
-    if (e.tag != t->tag || e.initiator != t->initiator) return;  // overwritten
     e.status = status;
+    // A slow answer is recorded before it is due. When the task is ended first, the sense recorded
+    // with that answer must not stay beside the -1.
+    e.key = e.asc = e.ascq = 0;
     if (status == HW_LU_CHECK_CONDITION && t->senseLen) {
         // Fixed-format sense: the key is the low four bits of byte 2, and the additional code and
         // its qualifier are bytes 12 and 13.
@@ -794,6 +801,10 @@
         // end. Otherwise its leaving may let queued ones start, and with self null each of them is
         // notified unless it is left WAITING.
         if (inSet) {
+            // A port may end a task before its status, as when the initiator takes no more data.
+            // The trace then records that end, so the command does not look like one still
+            // waiting for its answer.
+            if (t->phase != HW_LU_STATUS) traceStatus(lu, t, -1);
             setRemove(lu, t);
             dispatch(lu, nullptr, &notify);
         }
@@ -1014,6 +1025,9 @@
 void hwLuTraceClear(HwLu* lu) {
     std::lock_guard<std::mutex> g(lu->mu);
     lu->traceHead = lu->traceCount = 0;
+    // Commands still in the set lose their entries as well. The slots are handed out again from
+    // the first one, and an old command's end must not be written into a newer command's entry.
+    for (HwLuTask* t = lu->set; t; t = t->next) t->traceIx = -1;
 }
 
 int hwLuMediumLoad(HwLu* lu, const char* file) {
